A project has no proper place to name the folders and libraries its ActionScript build needs. Someone who imports classes from outside the export folder must type the compiler flags into `compiler_options_as` by hand, quotes included. We want two project properties, `compiler_source_path_as` and `compiler_library_path_as`, each listing paths separated by semicolons. Relative paths should count from the folder of the export file, and paths with spaces should work. If a listed path is missing on disk, compiling should report that path and fail before the compiler starts. Projects that set neither property must compile as they do today.

`ActionScriptCommandLine` turns a few project properties into compiler flags: `compiler_option_optimize` gives `-optimize=true` and `compiler_option_debug` gives `-debug=true`. Whatever else a project needs has to go into the free text of `compiler_options_as`, which is appended at the end as it stands. Extra source folders and libraries are a common need for a project that imports classes, yet no property exists for them.

The free text can carry such flags, but it is awkward. The text goes in unquoted so that it can hold several options, which means the user has to quote a folder with a space in it correctly. A relative folder typed there is not rewritten either. It is probably looked up from the directory in which this program happens to run, which says nothing about where the project lies.

I add two text properties, `compiler_source_path_as` and `compiler_library_path_as`. A small table, `kPathListOptions`, pairs each property with its compiler option, `-source-path+=` and `-library-path+=`. Both the command line and the check before the run walk that table, so the two cannot disagree about which properties count. The `+=` form matters: it adds to the compiler's own defaults, whereas a plain `=` would replace them and could drop the standard libraries.

Another way would be to parse `compiler_options_as` and repair paths inside it. I reject that, because the text is meant to pass through untouched, and guessing which of its words are paths would change builds that work now. Separate properties leave its meaning alone. The new flags go before the user's options, so those options still come last on the line.

`PathEntriesOf` reads one property and returns its entries in order. I choose the semicolon as separator because a colon can be part of a path in this program: `IsAbsolutePath` treats any text with a colon as absolute, which covers drive letters and prefixed names. Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon or a double one does no harm. A folder whose name itself contains a semicolon cannot be listed this way, and for that rare case the free options remain.

A relative entry is joined to the folder of the export file name. `ActionScriptCommandLine` takes the source path from that same name, and `CompiledFileOf` derives the expected `.swf` from it, so the base is the one the build already uses. The folder is read when the entries are asked for, which means the export file name has to be set first. I state that in the comment at the top of the file, next to the existing remark about the order of compiling. Backslashes become forward slashes after the join, just as the source path is converted.

Take a project whose export file is `/work/out/Main.as`, with `compiler_source_path_as` set to `shared; /opt/my classes`, `compiler_library_path_as` set to `libs/ui.swc`, and both boolean options and the free options unset. Under the present lines neither property is read, and the command line ends with the value of `-default-frame-rate`. Under the new lines that value is followed by `"-source-path+=/work/out/shared" "-source-path+=/opt/my classes" "-library-path+=/work/out/libs/ui.swc"`. The blank after the semicolon is gone and the one inside `my classes` survives.

The quotes enclose the whole argument and not only the path after the `+=`. The line already starts with the compiler and the source, each fully enclosed in quotes, so this form relies on the same handling when the line is split into arguments. A quote in the middle of an argument might work too, but I would have to check the splitter for it. For the same reason an entry should be written in the property without quotes of its own.

`CompileActionScript` now also checks the listed paths, directly after the test for the compiler itself. `MissingPathEntry` returns the first one that does not exist, and the function reports it through `ReportErrorWithText` and gives false, in the same way as for a missing compiler. If `/work/out/shared` is absent in the example, the present code goes on to print `compiling ...` without having looked at the property. The new code reports `Path for the ActionScript compiler not found: /work/out/shared` and stops there. Showing the resolved path helps, because a wrong base folder is then obvious.

The check uses `std::filesystem::exists` with an `std::error_code`, so a path that cannot be examined does not throw and counts as missing. I do not use `FileExists` here, because an entry may be a folder or a single library file, and I would have to confirm that `FileExists` accepts folders. An entry containing `{` is left out of the check: the compiler accepts tokens such as `{locale}` in these paths and replaces them itself, so the literal text need not exist on disk. Such an entry still reaches the command line.

With both properties unset, `TextOf` should give an empty text, as the code already expects for `compiler_options_as`. The loop in `PathEntriesOf` then never runs, no argument is appended, and `MissingPathEntry` returns an empty text. The command line and the path through `CompileActionScript` therefore stay as they are for existing projects. One point remains to be checked: how `AppendComponent` treats an entry that begins with `..`. A plain join is enough, since both the file system and the compiler resolve it.

A test should pin down the command line for the example above, including the order of source paths, library paths and free options. It should cover a list such as `;a;;` yielding a single entry, and an unchanged line when neither property is set. For `CompileActionScript`, a missing folder should give false with the resolved path in the message, and an entry with `{locale}` should not be stopped by the check.

@@ -5,16 +5,20 @@
  * it mostly hand their arguments to them. Names in use are shared per project, so the result of
  * one naming call can depend on earlier ones. For compiling, the order matters: FindCompiler
  * leaves the path in a project property, the source file is written, and only then does
- * CompileActionScript read that property and start the program.
+ * CompileActionScript read that property and start the program. The paths listed for the compiler in
+ * compiler_source_path_as and compiler_library_path_as count from the folder of the export file, so
+ * the export file name must be set by then too.
  */
 #include "export/swf9_settings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/number_text.h"
@@ -48,6 +52,18 @@
 constexpr int32_t kModeActionScript = 32;
 constexpr int32_t kModeFlash9 = 128;
 
+// A project property that lists paths separated by ";", and the compiler option that takes each of
+// them. The "+=" adds to the compiler's own defaults, where "=" would replace them.
+struct PathListOption {
+    const char* property;
+    const char* option;
+};
+
+constexpr PathListOption kPathListOptions[] = {
+    {"compiler_source_path_as", "-source-path+="},
+    {"compiler_library_path_as", "-library-path+="},
+};
+
 // A missing object or a null text reads as empty, so callers can compare the result with an
 // extension without a null test.
 std::string TextOf(CObject* object, const char* name) {
@@ -106,6 +122,46 @@
     CFilePath path(project->GetExportFileName());
     path.SetExtension("swf");
     return path.data;
+}
+
+// The paths listed in a project property, in order: " a ;;/b c" gives "a" in the folder of the
+// export file, then "/b c". Blanks around an entry and empty entries are dropped.
+std::vector<std::string> PathEntriesOf(CProject* project, const char* property) {
+    std::vector<std::string> entries;
+    std::string list = TextOf(project, property);
+    CFilePath exportFile(project->GetExportFileName());
+    CString folder;
+    exportFile.GetFolder(folder);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        CFilePath entry(list.substr(start, end - start).c_str());
+        start = end + 1;
+        entry.Trim();
+        if (entry.length == 0) continue;
+        if (!IsAbsolutePath(entry.data)) {
+            CFilePath joined(folder.data);
+            joined.AppendComponent(entry.data);
+            entry = joined;
+        }
+        entry.ToForwardSlashes();
+        entries.push_back(entry.data);
+    }
+    return entries;
+}
+
+// The first listed path that does not exist, or empty. An entry may be a folder or a library file.
+// One with a token such as "{locale}" is passed over, since the compiler fills the token in.
+std::string MissingPathEntry(CProject* project) {
+    for (const PathListOption& row : kPathListOptions) {
+        for (const std::string& path : PathEntriesOf(project, row.property)) {
+            if (path.find('{') != std::string::npos) continue;
+            std::error_code error;
+            if (!std::filesystem::exists(path, error)) return path;
+        }
+    }
+    return std::string();
 }
 
 // Appends what the child writes to the results window; without one it goes where messages go.
@@ -381,6 +437,10 @@
     line += " -default-frame-rate " + std::to_string(static_cast<int32_t>(GetExportFrameRate(project)));
     if (project->GetBooleanProperty("compiler_option_optimize")) line += " -optimize=true";
     if (project->GetBooleanProperty("compiler_option_debug")) line += " -debug=true";
+    // The quotes enclose the option together with its path, as one argument.
+    for (const PathListOption& row : kPathListOptions)
+        for (const std::string& path : PathEntriesOf(project, row.property))
+            line += std::string(" \"") + row.option + path + "\"";
     std::string options = TextOf(project, "compiler_options_as");
     // The user's options go last and unquoted, so one text can hold several of them.
     if (!options.empty()) line += " " + options;
@@ -394,6 +454,10 @@
     std::string compiler = TextOf(project, "compiler_as");
     if (compiler.empty() || !FileExists(compiler.c_str()))
         return ReportErrorWithText("ActionScript compiler not found: ", compiler.c_str());
+    // Reported with its folder resolved, so that a wrong base folder shows in the message.
+    std::string missing = MissingPathEntry(project);
+    if (!missing.empty())
+        return ReportErrorWithText("Path for the ActionScript compiler not found: ", missing.c_str());
     std::string line = ActionScriptCommandLine(project, compiler.c_str());
     OutputMessage("compiling ...");
     OutputMessage(TextOf(project, "compiler_options_as").c_str());
